The retention test for the daily backup says the backup holds the roster as it was before the purge, but it only restores the file and never looks inside. Make the test confirm that the restored roster still has both cards and their history entries, including the expired one, so that a purge running before the backup is caught.

The comment above the last step of the retention test promises that the backup holds the roster as it was before the purge, yet the only thing that follows is `backup::restoreRoster(made.file, restored, kLogin)`. That call shows the file can be restored, and it says nothing about which rows came back. If `dailybackup::run` purged first and backed up afterwards, the restore would still succeed and the test would still pass, although the user would have lost the expired entries from the backup too.

The order is part of what `dailybackup::run` documents: it makes the backup, drops the oldest files, then removes the history entries past the retention. I want to check that order on the restored data. `backup::restoredCounts` could give the number of rows per table from the restore's account, but a total for `T_RIREKI` does not say which entry survived. Querying the restored roster does, so I add a small helper, `scalarOf`, which attaches to a roster file by path, reads one value through `fb::readScalar` and closes the attachment. `TempRoster::scalar` does not serve here, because it reads the live roster and not the restored file.

The decisive check counts the entries of card 1 in `T_RIREKI` whose `NITIJI` is more than 30 days old, and it expects 1. With a correct backup, the restored file gives 1. With a backup taken after the purge, the same query gives 0 and the test fails, whereas the present lines accept both files. Card 2 has a recent entry that the live roster keeps, so its count in the restored file must also be 1. The count of `T_MEISI` must be 2, since the purge concerns history and not cards.

The age condition matters: without it, the check would also accept an entry for card 1 that had been given a fresh date on the way through backup and restore. `scalarOf` sets no credentials, which should be enough for a local file under the embedded engine. No program code has to change.

@@ -22,6 +22,18 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// The first column of the first row of sql on the roster file at path, read
+// over an attachment of its own.
+QVariant scalarOf(const QString &path, const QString &sql)
+{
+    fb::Database db;
+    db.setDatabaseName(path);
+    db.open();
+    const QVariant value = fb::readScalar(db, sql);
+    db.close();
+    return value;
 }
 
 card::Record cardOf(const QString &sei)
@@ -162,6 +174,11 @@
         // The backup holds the roster as it was before the purge.
         const QString restored = r.dir() + QStringLiteral("/before.fdb");
         backup::restoreRoster(made.file, restored, kLogin);
+        QCOMPARE(scalarOf(restored, QStringLiteral("select count(*) from T_MEISI")).toInt(), 2);
+        // Card 1's entry, past the 30 days, is there with its old date.
+        QCOMPARE(scalarOf(restored, QStringLiteral("select count(*) from T_RIREKI where M_NO = 1 "
+                                                   "and NITIJI < dateadd(-30 day to current_timestamp)")).toInt(), 1);
+        QCOMPARE(scalarOf(restored, QStringLiteral("select count(*) from T_RIREKI where M_NO = 2")).toInt(), 1);
     }
 
     void dailyBackupSettings()
